The rectangle checks can miss a mistake. The scaling cases give top and left the same value, and bottom and right too, and scale only by 1/4, so swapped edges or an ignored multiplier would pass. The filter rectangle is never read back, with or without the coordinate extension. Please cover both, checking each edge separately, because previews and renders probably depend on these rectangles.

The existing scaling cases are too symmetric to catch some plausible mistakes. The first one ends with `bottom` and `right` both 2, and the next starts from `{0, 0, 7, 7}`, which 1/4 turns into 1 for both of those edges. If `ScaleRect` exchanged `bottom` and `right`, or `top` and `left`, these results would not change. The multiplier in the calls is 1, so an implementation that divides by `b` and ignores `a` would pass as well. The header promises more than that: multiply by a/b, round top and left up, round bottom and right down.

I want inputs where every edge has its own result and no edge divides evenly. With `{5, 9, 19, 30}` and 1/4, the exact values are 1.25, 2.25, 4.75 and 7.5, so the contract gives 2, 3, 4 and 7. If bottom and right were exchanged, the result would be 7 and 4, and both checks would fail, whereas `{0, 0, 7, 7}` gives 1 and 1 either way. For the multiplier I use 3/2 on `{1, 3, 5, 7}`: the exact values 1.5, 4.5, 7.5 and 10.5 become 2, 5, 7 and 10. Ignoring the 3 would make top 1 instead of 2. I keep all edges positive, because the header does not spell out anything special for negative ones and I do not want to fix a behaviour nobody has stated.

The second gap is `GetFilterRect`. The checks around `GetOutRect` show 70000 coming back through the extension, but the filter rectangle has its own getter and its own pair of fields, so those checks say nothing about it. The header declares setters for the in and out rectangles only, so the test has to fill `filterRect` and `filterRect32` directly. I give them entirely different numbers: 1 to 4 in the 16-bit field, and 10, 20, 70000 and 80000 in the extension. A read from the wrong record or the wrong edge then fails, and the two large values also show that nothing is cut to 16 bits.

Order matters here. I put the extension read right after the `SetOutRect` round trip, when the extension is attached and already marked as used, so the check holds whether the getter looks at the pointer alone or at the flag too. After that I set `bigDocumentData` to null and read again, expecting 1, 2, 3 and 4. Since `out` still holds the extension's values at that point, a getter that writes nothing would also be noticed.

I extend the two existing tests instead of writing separate ones, because the records, the global pointer and its clean-up are already in place there. The detached extension does no harm: the record is local and `gFilterRecord` is cleared right afterwards. The present checks all stay as they are, and the program itself needs no change.

@@ -108,6 +108,21 @@
     EXPECT_EQ(r.left, 1);
     EXPECT_EQ(r.bottom, 2);
     EXPECT_EQ(r.right, 2);
+    // Four different edges, so that one taken from the wrong field shows up. Top and left round
+    // up, 5/4 to 2 and 9/4 to 3; bottom and right round down, 19/4 to 4 and 30/4 to 7.
+    r = {5, 9, 19, 30};
+    ScaleRect(&r, 1, 4);
+    EXPECT_EQ(r.top, 2);
+    EXPECT_EQ(r.left, 3);
+    EXPECT_EQ(r.bottom, 4);
+    EXPECT_EQ(r.right, 7);
+    // A multiplier other than 1: the exact edges are 1.5, 4.5, 7.5 and 10.5.
+    r = {1, 3, 5, 7};
+    ScaleRect(&r, 3, 2);
+    EXPECT_EQ(r.top, 2);
+    EXPECT_EQ(r.left, 5);
+    EXPECT_EQ(r.bottom, 7);
+    EXPECT_EQ(r.right, 10);
     r = {0, 0, 7, 7};
     ScaleRect(&r, 1, 4);
     EXPECT_EQ(r.bottom, 1);
@@ -143,6 +158,22 @@
     GetOutRect(&out);
     EXPECT_EQ(out.bottom, 70000);
     EXPECT_EQ(out.right, 5);
+    // The filter rectangle has no setter, so both of its fields are filled directly. All eight
+    // numbers differ, which shows the record and the edge that each value comes from.
+    record.filterRect = {1, 2, 3, 4};
+    big.filterRect32 = {10, 20, 70000, 80000};
+    GetFilterRect(&out);
+    EXPECT_EQ(out.top, 10);
+    EXPECT_EQ(out.left, 20);
+    EXPECT_EQ(out.bottom, 70000);
+    EXPECT_EQ(out.right, 80000);
+    // Without the extension the 16 bit rectangle is the one that counts.
+    record.bigDocumentData = nullptr;
+    GetFilterRect(&out);
+    EXPECT_EQ(out.top, 1);
+    EXPECT_EQ(out.left, 2);
+    EXPECT_EQ(out.bottom, 3);
+    EXPECT_EQ(out.right, 4);
     // The record lives on this stack frame, so the global pointer must be cleared before the test
     // returns.
     gFilterRecord = nullptr;
